The routine memory tests leave the edge of recycling open. The largest request they expect to see recycled is 200 bytes, and the only one they expect to go back to the heap is 8192 bytes, so a limit that drifts away from 4 KiB goes unnoticed. RoutineAllocator, which routine records go through, has no direct test either. Please cover requests right at and just past 4 KiB, the allocator with one and with several elements, and a shared record whose last weak reference outlives it. The existing checks must stay as strict as they are.

The table of block cases holds three requests: 200 followed by 200, 130 followed by 190, and 128 followed by 129. They show that a freed block serves its own 64-byte class and not the next one up. After the table, one 8192-byte block is allocated, filled and freed, and KeptBlocks must not change. The comment there gives the rule as "beyond 4 KiB", but the nearest sizes tried are 200 on one side and 8192 on the other.

That gap is wide enough to hide a real mistake. If RoutineMemory compared with 2048 instead of 4096, or treated exactly 4096 as too large, every present case would still pass. The consequence would be silent: routines with larger frames would go to the heap on each start, although the class promises that starts after a warm-up allocate nothing there. I want the sizes on both sides of the limit written down.

On the kept side, two more rows in the existing table are enough, because its columns already say what I need. A request of 4033 bytes is the smallest that rounds up to the 4096-byte class, so a following request of 4096 must get the same block. A freed block of 4096 followed by a request of 4097 must not, because the second request lies outside the recycled range while the first block stays in its free list. On the heap side, I run the existing 8192 check over two sizes, 4097 and 8192. The 8192 check keeps its exact expectation, and 4097 becomes the tightest size that must leave KeptBlocks unchanged.

The second gap is RoutineAllocator. It passes count * sizeof(T) to RoutineMemory for both allocation and deallocation, and it exists so that std::allocate_shared can place routine records in recycled blocks. Running routines exercise it only indirectly and, as far as I can tell, only with one element at a time. A mistake in the multiplication would therefore probably go unseen, and so would a deallocation that passes a different size from the allocation.

I test it with std::uint64_t, because 8-byte elements land exactly on the limit. One element is 8 bytes and its block is kept. 512 elements are 4096 bytes, and that block is kept too. 513 elements are 4104 bytes, so KeptBlocks must stay as it was. If the count were ignored, 513 elements would look like a single 8-byte request and the block would be kept, which fails the last case. Each block is also filled over its whole length, as the direct tests do, so that a block that is too short has a chance to show up under a memory checker.

The shared record has its own edge. With std::allocate_shared, the object and its reference counts normally live in one block, so the block cannot be freed while a weak_ptr still needs the counts. Taking KeptBlocks while the record is alive as the base, I expect the same number after the last shared_ptr is reset, even though the weak_ptr has expired, and one more once the weak_ptr is reset as well. Making a second record of the same type must then bring the number back to the base, which shows that the block is really taken again and not merely counted.

In the allocator tests I compare KeptBlocks and not addresses. Other tests in the same process may already have left blocks in the small classes, and which of them comes out first is not something these tests need to fix. Differences in the count hold whatever was kept beforehand, since each test takes its base count only after it has allocated its block. The sizes around 4 KiB in the table do compare addresses, but there the row itself has just freed the block.

I considered starting a routine with a very large frame to reach the limit. The size of a coroutine frame is up to the compiler, though, so such a test could not say which side of 4096 it is on. Asking RoutineMemory and RoutineAllocator for exact sizes avoids that. Apart from the tests themselves, only the memory header for the smart pointers and a using declaration for RoutineAllocator are needed.

@@ -8,10 +8,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace veltra::test {
 namespace {
 
+using engine::detail::RoutineAllocator;
 using engine::detail::RoutineMemory;
 
 struct BlockCase {
@@ -27,6 +29,8 @@
         {"the same size", 200, 200, true},
         {"a size of the same 64-byte class", 130, 190, true},
         {"the next class up", 128, 129, false},
+        {"the largest class", 4033, 4096, true},
+        {"one byte beyond the largest class", 4096, 4097, false},
     };
     for (const BlockCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -43,11 +47,50 @@
         RoutineMemory::Deallocate(again, row.second);
     }
     // Beyond 4 KiB blocks go straight back to the heap.
-    void* large = RoutineMemory::Allocate(8192);
-    std::memset(large, 0xCD, 8192);
-    const std::size_t keptBefore = RoutineMemory::KeptBlocks();
-    RoutineMemory::Deallocate(large, 8192);
-    EXPECT_EQ(RoutineMemory::KeptBlocks(), keptBefore);
+    const std::size_t largeSizes[] = {4097, 8192};
+    for (const std::size_t size : largeSizes) {
+        SCOPED_TRACE(size);
+        void* large = RoutineMemory::Allocate(size);
+        std::memset(large, 0xCD, size);
+        const std::size_t keptBefore = RoutineMemory::KeptBlocks();
+        RoutineMemory::Deallocate(large, size);
+        EXPECT_EQ(RoutineMemory::KeptBlocks(), keptBefore);
+    }
+}
+
+struct CountCase {
+    std::size_t count;
+    /// Whether the freed block waits for reuse.
+    bool kept;
+};
+
+TEST(RoutineMemoryTest, TheAllocatorRecyclesByTheBytesOfAllItsElements) {
+    // At 8 bytes each, 512 elements fill the largest class and one more goes beyond it.
+    const CountCase cases[] = {{1, true}, {512, true}, {513, false}};
+    RoutineAllocator<std::uint64_t> allocator;
+    for (const CountCase& row : cases) {
+        SCOPED_TRACE(row.count);
+        std::uint64_t* block = allocator.allocate(row.count);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xEF, row.count * sizeof(std::uint64_t));
+        const std::size_t keptBefore = RoutineMemory::KeptBlocks();
+        allocator.deallocate(block, row.count);
+        EXPECT_EQ(RoutineMemory::KeptBlocks(), keptBefore + (row.kept ? 1u : 0u));
+    }
+}
+
+TEST(RoutineMemoryTest, ASharedRecordGivesItsBlockBackWithItsLastReference) {
+    RoutineAllocator<int> allocator;
+    std::shared_ptr<int> record = std::allocate_shared<int>(allocator, 7);
+    std::weak_ptr<int> watcher = record;
+    const std::size_t inUse = RoutineMemory::KeptBlocks();
+    record.reset();
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(RoutineMemory::KeptBlocks(), inUse) << "the weak reference still needs the block";
+    watcher.reset();
+    EXPECT_EQ(RoutineMemory::KeptBlocks(), inUse + 1);
+    record = std::allocate_shared<int>(allocator, 8);
+    EXPECT_EQ(RoutineMemory::KeptBlocks(), inUse);
 }
 
 engine::Routine Counting(int* steps, int frames) {
